The oscilloscope rings are drawn with lines one pixel wide, whatever the size of the picture. On a small picture that looks right, but on a full-screen picture of 1080 rows or more the rings shrink to hairlines that are hard to see. Make the line thickness follow the shorter side of the picture, so the rings keep a similar visual weight as the picture grows. Pictures whose shorter side is below 720 pixels should look exactly as they do now. Thicker lines must still be clipped at the picture's borders.

The radii of both rings scale with the picture, because `render` derives them from `size`, which is half the shorter side. The line does not scale. `plot` writes exactly one pixel per call, and `segment` calls it once per step along the longer side of the segment. A ring on a 1920 by 1080 picture therefore has the same one-pixel stroke as a ring on a 320 by 240 picture, although its radius is 4.5 times as large.

The visible effect is that the drawing gets fainter as the picture gets larger. The share of pixels that a ring covers falls roughly in proportion to the shorter side, since the length of the line grows with the side while the area grows with its square. The host also applies its background effects before it calls the render entry, so the fresh ring has to stand out against whatever is left behind it. A hairline does that badly on a large screen.

The thickness should depend on the shorter side, because the radii already do. I divide it by 360 in whole numbers and keep the result between 1 and 16. A shorter side of 480 gives 1, 720 gives 2, 1080 gives 3 and 2160 gives 6. The first change comes at 720, so every smaller picture keeps its one-pixel line. The upper limit lets the pen shape live in a small fixed array, and it is only reached at a shorter side of 5760.

One alternative is to call `ring` several times with slightly different `base` values. That thickens the line only in the radial direction. Where two neighbouring samples differ strongly, the joining segment runs almost radially, and the copies would fall nearly on top of each other. The loudest, most jagged parts of the ring would stay thin while the quiet parts became thick.

Another alternative is to fill a quadrilateral around each segment. That needs a polygon fill and separate handling of the joints, because with 512 points the segments are short and meet at many sharp angles. Moving a pen along the path that `segment` already steps through gives a stroke with covered joints and leaves the stepping arithmetic as it is. I take that route.

The pen is round, because a square one draws diagonals visibly thicker than horizontals. For each row I store how many columns are left out at either end. The distances are measured doubled from the pen's centre, so even thicknesses need no fractions. At thickness 4, the top row has a doubled vertical distance of 3. Its outermost column also has 3, and 9 plus 9 is 18, which exceeds 16, so one column is dropped at each end. At thicknesses 1, 2 and 3 nothing is dropped, which is reasonable for such small shapes.

`plot` now has to clip an area and not a single point. The present test returns as soon as the point itself lies outside, which is right for one pixel but wrong for a pen, since a centre just off the picture can still cover pixels inside it. I skip rows outside the height and limit the first and last column of each remaining row to the width. When the pen lies wholly to one side, the first column ends up greater than the last and the loop writes nothing. Limiting to the width and not the pitch also keeps any padding at the end of a row untouched.

Take a point at x 1284, y 540 on a 1920 by 1080 picture, which is where the left ring starts in silence with a radius of 324. Today `plot` sets that single pixel. With thickness 3 it sets columns 1283 to 1285 in rows 539 to 541, nine pixels centred on the same place. On a 320 by 240 picture the division gives 0, which is raised to 1, and the pen covers one pixel at the given point, just as now.

At the border, take a point at x 0, y 100 with thickness 3. The pen would reach from column -1 to column 1, and the clipping leaves columns 0 and 1. For a point at x -1, today's code draws nothing, while the new code fills column 0, which is the part of the stroke that belongs in the picture. With thickness 1 the same point still draws nothing. An even thickness cannot be centred on a pixel, so at thickness 2 the pen covers x - 1 and x, and the rows likewise. That half-pixel shift applies to the whole ring and does not distort it.

The drawing functions already pass pixels, width, height and pitch through three levels, and the pen would be one more argument at each. I group the four picture values into a small `Canvas` and pass it with the pen by reference. `render` builds both once per frame, after its existing check of the arguments, so a change of picture size takes effect on the next frame without any state kept between frames. The signature of the render entry stays as the host expects it.

The cost grows with the square of the thickness, because neighbouring pen positions overlap. At thickness 3 each step writes nine pixels, and at the limit of 16 it writes fewer than 256. There is one position per step of the path, so this stays far below the cost of touching the whole picture. The overlap leaves no marks, since every write stores the same colour and nothing is blended. Walking only the newly covered edge of the pen would save writes, but it adds complexity I do not think is justified.

A test should go through the render entry with silent samples. For a 640 by 480 picture it should find a stroke one pixel wide where the left ring crosses the horizontal centre line, and for 1920 by 1080 a stroke three pixels wide. The values 719 and 720 pin down the threshold. A wide picture and a tall one with the same shorter side should give the same thickness. A pitch larger than the width, with the padding filled with a known value beforehand, shows that no write leaves the visible columns.

@@ -2,7 +2,8 @@
 // channel's 512 samples as a closed ring around the picture's centre (the radius follows the
 // sample) and the right channel as a second, smaller ring, in the skin's visualisation
 // colours when the host tells them. The host's background effects leave the older rings
-// fading behind.
+// fading behind. The lines grow thicker with the picture, so that the rings do not turn into
+// hairlines on a large screen.
 #include "TessuraVisAbi.h"
 
 #include <algorithm>
@@ -19,6 +20,39 @@
 uint32_t gLeftColour = 0xff40c0ffu, gRightColour = 0xffffa040u;
 float gCos[kPoints], gSin[kPoints];
 
+// The line gains one pixel of thickness for every kSidePerPixel pixels of the picture's shorter
+// side, up to kMaxThickness.
+constexpr int kSidePerPixel = 360;
+constexpr int kMaxThickness = 16;
+
+// The picture a frame is drawn into; the pitch is counted in pixels.
+struct Canvas {
+    uint32_t* pixels;
+    int32_t width, height, pitch;
+};
+
+// A round pen. Its row r covers the columns from inset[r] to thickness - 1 - inset[r].
+struct Pen {
+    int thickness;
+    int inset[kMaxThickness];
+};
+
+Pen makePen(int shorterSide) {
+    Pen pen = {};
+    // A shorter side of 480 gives 1, 720 gives 2 and 1080 gives 3.
+    pen.thickness = std::max(1, std::min(kMaxThickness, shorterSide / kSidePerPixel));
+    for (int row = 0; row < pen.thickness; ++row) {
+        // Distances from the pen's centre are doubled, so even thicknesses need no fractions.
+        const int dy = 2 * row - (pen.thickness - 1);
+        int dx = pen.thickness - 1;
+        while (dx * dx + dy * dy > pen.thickness * pen.thickness) {
+            dx -= 2;
+            ++pen.inset[row];
+        }
+    }
+    return pen;
+}
+
 int32_t initialise() {
     for (int i = 0; i < kPoints; ++i) {
         // The angles are evenly spaced: with 512 points, i = 128 is a quarter turn.
@@ -29,29 +63,37 @@
     return 0;
 }
 
-void plot(uint32_t* pixels, int32_t width, int32_t height, int32_t pitch, int x, int y, uint32_t colour) {
-    // Points off the picture are dropped, so a ring larger than the picture is clipped, not
-    // written out of bounds.
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) + static_cast<std::size_t>(x)] = colour;
+// Sets the pen down once, centred on the point; an even thickness reaches one pixel further to
+// the left and upwards.
+void plot(const Canvas& canvas, const Pen& pen, int x, int y, uint32_t colour) {
+    const int left = x - pen.thickness / 2, top = y - pen.thickness / 2;
+    for (int row = 0; row < pen.thickness; ++row) {
+        // The parts of the pen off the picture are dropped, so a ring larger than the picture is
+        // clipped, not written out of bounds.
+        const int lineY = top + row;
+        if (lineY < 0 || lineY >= canvas.height) continue;
+        const int first = std::max(0, left + pen.inset[row]);
+        const int last = std::min(canvas.width - 1, left + pen.thickness - 1 - pen.inset[row]);
+        uint32_t* line = canvas.pixels + static_cast<std::size_t>(lineY) * static_cast<std::size_t>(canvas.pitch);
+        for (int column = first; column <= last; ++column) line[column] = colour;
+    }
 }
 
-// A straight segment by stepping along its longer side.
-void segment(uint32_t* pixels, int32_t width, int32_t height, int32_t pitch, int x0, int y0, int x1, int y1,
-             uint32_t colour) {
+// A straight segment by stepping the pen along its longer side.
+void segment(const Canvas& canvas, const Pen& pen, int x0, int y0, int x1, int y1, uint32_t colour) {
     // From (0,0) to (3,1) steps is 3, giving (0,0), (1,0), (2,0) and (3,1), since y advances by
     // integer division.
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int s = 0; s <= steps; ++s) {
         const int x = steps == 0 ? x0 : x0 + (x1 - x0) * s / steps;
         const int y = steps == 0 ? y0 : y0 + (y1 - y0) * s / steps;
-        plot(pixels, width, height, pitch, x, y, colour);
+        plot(canvas, pen, x, y, colour);
     }
 }
 
-void ring(uint32_t* pixels, int32_t width, int32_t height, int32_t pitch, const uint8_t* samples, float base,
-          float swing, uint32_t colour) {
-    const float cx = static_cast<float>(width) / 2.0f, cy = static_cast<float>(height) / 2.0f;
+void ring(const Canvas& canvas, const Pen& pen, const uint8_t* samples, float base, float swing,
+          uint32_t colour) {
+    const float cx = static_cast<float>(canvas.width) / 2.0f, cy = static_cast<float>(canvas.height) / 2.0f;
     int firstX = 0, firstY = 0, lastX = 0, lastY = 0;
     for (int i = 0; i < kPoints; ++i) {
         // Each byte is a signed sample from -128 to 127, so the radius runs from base - swing to
@@ -63,13 +105,13 @@
             firstX = x;
             firstY = y;
         } else {
-            segment(pixels, width, height, pitch, lastX, lastY, x, y, colour);
+            segment(canvas, pen, lastX, lastY, x, y, colour);
         }
         lastX = x;
         lastY = y;
     }
     // The last point is joined back to the first to close the ring.
-    segment(pixels, width, height, pitch, lastX, lastY, firstX, firstY, colour);
+    segment(canvas, pen, lastX, lastY, firstX, firstY, colour);
 }
 
 int32_t render(uint32_t* pixels, int32_t width, int32_t height, int32_t pitch, const uint8_t* data) {
@@ -78,8 +120,10 @@
     // size is half the shorter side. The left ring spans 0.3 to 0.9 of it and the right 0.1 to
     // 0.5, so both rings stay inside the picture.
     const float size = static_cast<float>(std::min(width, height)) / 2.0f;
-    ring(pixels, width, height, pitch, data + TESSURA_VIS_LEFT_SAMPLES, size * 0.6f, size * 0.3f, gLeftColour);
-    ring(pixels, width, height, pitch, data + TESSURA_VIS_RIGHT_SAMPLES, size * 0.3f, size * 0.2f, gRightColour);
+    const Canvas canvas = {pixels, width, height, pitch};
+    const Pen pen = makePen(std::min(width, height));
+    ring(canvas, pen, data + TESSURA_VIS_LEFT_SAMPLES, size * 0.6f, size * 0.3f, gLeftColour);
+    ring(canvas, pen, data + TESSURA_VIS_RIGHT_SAMPLES, size * 0.3f, size * 0.2f, gRightColour);
     return 1;
 }
 
